The folder prompt is only tested with helper programs that finish straight away. The tests do not show what happens while the user still has the dialog open. Cover that situation: frames must keep running, no answer may arrive early, the starting folder must stay as it was, and the eventual choice must still get through. A context that waits on the dialog should fail the test, not hang it.

PromptForDirectory is meant never to be modal: the chosen folder reaches the completion callback in a later frame, and the caller's string is left alone by the call itself. A real dialog stays open for seconds or minutes, so the interesting period is the one between the prompt and the answer. The cancelled case calls PromptForDirectory and goes straight into TickUntil, which calls OnTimerTick until the callback has fired or two seconds have passed. Nothing there looks at the state while a helper is still running.

That leaves a wrong result undetected. Suppose the context reported an empty path on the first tick without waiting for the helper. In the cancelled case, called becomes true, got is "", and the check passes, because "" is also the right answer for a cancel. A tick that blocked until the helper exited would pass as well, since a helper that exits at once hides the wait.

What I need is a zenity whose answer the test controls. FakeHelper already writes any script body, so I build on it: FakeOpenDialog installs a script that polls for a marker file in the temporary folder, and ChooseInDialog creates that file. A script that simply sleeps for a fixed time would be shorter, but the check would then depend on how quickly the machine gets through its frames. With the marker, the order of events is decided by the test. PATH holds only the fake helpers, so the script calls sleep by its full path, /bin/sleep.

The script must not poll for ever. If OnTimerTick or the prompt itself waited for the helper, the test would never reach ChooseInDialog, and an unbounded loop would hang the run. I limit the script to 300 rounds of 0.01 seconds, which is at least three seconds. After that it finds no marker, prints nothing and exits non-zero, like a dismissed dialog. A blocking context would then most likely deliver "" before the early check and fail it. The 20 frames with 5 ms pauses take about 100 ms, which leaves a wide margin for a busy machine.

With the answer "/home/user/Late Kicks", the test should see called still false and start still "/tmp" after those 20 frames. Once ChooseInDialog has run, TickUntil should end with called true and got equal to "/home/user/Late Kicks". The premature empty answer described above now fails at the first of these checks. The final comparison also proves that the helper really ran, because the script prints the path only once the marker exists. I keep this to the folder prompt; the file prompt probably shares the same waiting mechanism, but that still has to be checked.

@@ -45,6 +45,17 @@
         // be run as a helper.
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
+    // A zenity that stays open until ChooseInDialog and then prints `answer`. Left alone for three
+    // seconds it exits non-zero, so a context that waits for it fails the test instead of hanging.
+    void FakeOpenDialog(const std::string& answer)
+    {
+        const std::string chosen = (dir / "chosen").string();
+        // sleep needs its full path, since PATH holds only the fake helpers.
+        FakeHelper("zenity", "n=0\nwhile [ ! -e '" + chosen +
+                                 "' ] && [ $n -lt 300 ]; do /bin/sleep 0.01; n=$((n+1)); done\n[ -e '" +
+                                 chosen + "' ] && echo '" + answer + "'");
+    }
+    void ChooseInDialog() { std::ofstream(dir / "chosen") << "\n"; }
     // Frames until `done` or two seconds.
     void TickUntil(IGraphics& g, const bool& done)
     {
@@ -128,6 +139,33 @@
     EXPECT_EQ(got, "") << "cancelled";
 }
 
+TEST_F(PlatformServicesTest, FolderChoiceWaitsWhileTheDialogIsOpen)
+{
+    FakeOpenDialog("/home/user/Late Kicks");
+    bool called = false;
+    std::string got = "unset";
+    WDL_String start("/tmp");
+    g.PromptForDirectory(start,
+                         [&](const WDL_String&, const WDL_String& path)
+                         {
+                             called = true;
+                             got = path.Get();
+                         });
+    // Frames go on while the user is still choosing.
+    for (int i = 0; i < 20; ++i)
+    {
+        g.OnTimerTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(called) << "answered before the user chose";
+    EXPECT_STREQ(start.Get(), "/tmp");
+
+    ChooseInDialog();
+    TickUntil(g, called);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(got, "/home/user/Late Kicks");
+}
+
 TEST_F(PlatformServicesTest, FileChoiceSplitsIntoNameAndFolder)
 {
     // PromptForFile's callback gets the chosen path split into the file's base name and its
